The model fuzz target renders each model synthetically into the same image window: 64 by 48 pixels, starting at (3, 3) in a buffer whose storage begins at (0, 0). Clipping at negative image coordinates, or in a window a single pixel wide or high, is therefore never exercised, although pel buffers allow both. Let the first input byte choose among several image windows that include these cases, and keep checking that rendering changes no pixel outside the chosen one. Inputs whose first byte is below 64 should keep today's window, and the byte should select the same placement as before.

The synthetic rendering check puts a window inside a larger buffer, fills the whole buffer with 77, draws the model through the windowed view, and then looks for any pixel outside the window that is no longer 77. The check itself is sound. Its weakness is that the geometry is constant: the window is always 64 by 48 at (3, 3), and the buffer is built from a width and a height, so its storage always starts at image (0, 0). However the fuzzer mutates the input, it cannot reach another window.

That matters because a pel buffer addresses pixels in image coordinates, never relative to the window, and it can cover a rectangle with a negative origin. A renderer that clips against zero instead of the window's corner, or rounds a negative coordinate toward zero, can look correct when everything starts at (0, 0). Likewise, an off-by-one in a span's start or end is easiest to expose when the window is one pixel wide or high, because then nearly every span that touches it has to be clipped.

The first byte has room for this choice. Placement uses it modulo 8 for the scale, divided by 8 modulo 4 for the rotation, and divided by 32 modulo 2 for the offset, which is six bits. The top two bits change nothing today, so four first bytes describe the same run. Dividing the byte by 64 gives an index from 0 to 3 and selects one of four windows without touching the placement.

I prefer this to reading a second byte for the window. A second byte would shift the start of the model archive, so every saved input would be parsed differently and most would probably stop reading as a model. I also prefer a small table to deriving arbitrary rectangles from the bits, because two bits are enough for the shapes I care about and the scales and rotations already come from tables. Rendering into all four windows on every run would work too, but it would multiply the drawing cost of each input, whereas the fuzzer can flip the bits itself.

The four windows are today's one, a 64 by 48 window starting at (-20, -10), a single column at x = 32 and a single row at y = 24. All of them contain pixel (32, 24), the nearer of the two offsets, so a model placed there has its origin inside whichever window is chosen. A narrow window away from that point would mostly see small models miss it entirely, and the frame check would then pass without testing much.

Take a first byte of 160. Its placement is scale 1, no rotation and offset (32, 24), exactly as for a first byte of 32, and under the present code both render into the window at (3, 3). With the new table, 160 divided by 64 is 2, so the window is the column at x = 32 with y from 3 to 50, and the storage covers 7 by 54 pixels from (29, 0). Pixel (33, 10) lies inside the window today and is not checked; now it lies in the frame and must still be 77.

For a first byte of 96 the placement is again the same, but the index is 1. The storage then starts at (-23, -13) and is 70 by 54 pixels, so the check has to walk from the storage's own corner instead of from zero, because pointToPel refuses coordinates outside the window. For a first byte of 32 the index is 0 and the storage works out to 70 by 54 pixels at (0, 0), which is what the present code allocates.

The frame stays 3 pixels wide on every side, so a stray write just past any edge of the window lands on a checked pixel. The window's own contains replaces the four handwritten comparisons, which keeps the check tied to the rectangle that was actually given to the view. A model refused with a vcException still has its frame checked, since the loop runs after the catch. The tablet drawing has its own scopes and does not depend on the window.

The corpus replay feeds every prefix of an input to this entry point, so it covers the new windows as soon as an input starts with a byte of 64 or more. Any saved input of that kind moves to another window, and I still have to check that the corpus passes there. To pin the behaviour down, it is worth keeping one readable model under the first bytes 32, 96, 160 and 224, which share a placement and differ only in the window.

@@ -1,15 +1,16 @@
 // What `vcdraw synth` does with a model file, on arbitrary bytes: the first
-// byte chooses the placement (scale, rotation, offset), the rest is read as
-// the archive of an SMD model. A model that reads is rendered synthetically
-// into an 8-bit image, which must change no pixel outside its window, and
-// drawn as wireframes, negative wireframes and direction arrows on a tablet
-// over Cairo scopes. Drawing may refuse what cannot be drawn only with the
-// library's exceptions.
+// byte chooses the placement (scale, rotation, offset) and the window of the
+// image, the rest is read as the archive of an SMD model. A model that reads
+// is rendered synthetically into an 8-bit image, which must change no pixel
+// outside its window, and drawn as wireframes, negative wireframes and
+// direction arrows on a tablet over Cairo scopes. Drawing may refuse what
+// cannot be drawn only with the library's exceptions.
 #include <numbers>
 
 #include <vc/cairo/cairoscope.h>
 #include <vc/core/archive.h>
 #include <vc/core/pelbuffer.h>
+#include <vc/core/rect.h>
 #include <vc/uitablet.h>
 #include <vc/wrfm/smdmodel.h>
 
@@ -24,26 +25,42 @@
   const double scale = kScales[choice % 8];
   const double degrees = kDegrees[choice / 8 % 4];
   const vcVector<2> at = choice / 32 % 2 ? vcVector<2>(32, 24) : vcVector<2>(-500, 7);
+  // The top two bits are left to imageWindow.
   return vcXform<2>::translation(at) * vcXform<2>::rotation(vcRadian(degrees * std::numbers::pi / 180)) *
          vcXform<2>::scale(scale, scale);
 }
 
-void synthetic(const vcSMDGDModel& model, const vcXform<2>& x) {
-  // The image is a window inside a larger buffer whose frame must stay as it was.
-  constexpr long kW = 64, kH = 48, kFrame = 3;
+// The window to render into, in image coordinates, from the top two bits of
+// the first byte. Each one holds pixel (32, 24), the nearer offset of
+// placement, so that a model put there meets every window.
+vcRectangle<long> imageWindow(std::uint8_t choice) {
+  static const vcRectangle<long> kWindows[] = {
+      vcRectangle<long>(3, 3, 64, 48),
+      vcRectangle<long>(-20, -10, 64, 48),  // starts at negative coordinates
+      vcRectangle<long>(32, 3, 1, 48),      // a single column
+      vcRectangle<long>(3, 24, 64, 1),      // a single row
+  };
+  return kWindows[choice / 64];
+}
+
+void synthetic(const vcSMDGDModel& model, const vcXform<2>& x, const vcRectangle<long>& window) {
+  // The image is the window inside a larger buffer whose frame must stay as it was.
+  constexpr long kFrame = 3;
   constexpr unsigned char kOutside = 77;
-  vcPelBuffer<unsigned char> whole(kW + 2 * kFrame, kH + 2 * kFrame);
+  const vcRectangle<long> area(window.x() - kFrame, window.y() - kFrame, window.width() + 2 * kFrame,
+                               window.height() + 2 * kFrame);
+  vcPelBuffer<unsigned char> whole(area);
   whole.fill(kOutside);
   vcPelBuffer<unsigned char> image = whole;
-  image.window(vcRectangle<long>(kFrame, kFrame, kW, kH));
+  image.window(window);
   try {
     model.drawSynthetic(x, image);
   } catch (const vcException&) {
     // A model that cannot be drawn may be refused; the frame is checked all the same.
   }
-  for (long y = 0; y < whole.height(); ++y)
-    for (long px = 0; px < whole.width(); ++px) {
-      const bool inside = px >= kFrame && px < kFrame + kW && y >= kFrame && y < kFrame + kH;
+  for (long y = area.y(); y < area.y() + area.height(); ++y)
+    for (long px = area.x(); px < area.x() + area.width(); ++px) {
+      const bool inside = window.contains(px, y);
       if (!inside && *whole.pointToPel(px, y) != kOutside) vc_fuzzFailure("synthetic rendering wrote outside its window");
     }
 }
@@ -74,7 +91,7 @@
     return 0;
   }
   const vcXform<2> x = placement(data[0]);
-  synthetic(model, x);
+  synthetic(model, x, imageWindow(data[0]));
   wireframes(model, x);
   return 0;
 }
